The relay benchmarks give one time and one throughput per setup, covering the whole iteration: making the terminal, starting the child, relaying 16 MiB and waiting for the child's end. When the managed session is slower than the bare terminal, nobody can tell whether the start or the relaying costs the difference. Each of the three benchmarks should also report, averaged per iteration in milliseconds, the time to the first output, from first to last output, and from last output to the child's reported end. A child that ends without showing any output should be an error, not a throughput figure.

Each of the three benchmarks does the same thing inside its loop: it launches the writer, waits in `BenchOutput::runUntil` until a `finished` flag is set, and goes on to the next iteration. The only time taken is the one the library keeps for the whole iteration. In that single number, the making of the widget, the start of the child, the relaying of the 16 MiB and the wait for the child's end are all added together.

That defeats the purpose of the comparison. The file sets the three setups side by side so that each one shows what its extra layer costs, but the managed session does not only add bookkeeping to the relay. It also goes through a login shell, which reads a profile before it reaches the `exec` of the writer. That is a fixed cost per launch, and today it lowers the throughput figure exactly as a slower relay would.

Suppose an iteration sees its first output after 40 ms, its last output at 240 ms and the child's end at 250 ms. The present code reports 250 ms and about 64 MiB/s, and nothing more. Another setup that launches in 140 ms and relays just as fast takes 350 ms, or about 46 MiB/s, and looks like a slower relay. With the time split, the first gives 40, 200 and 10 ms and the second 140, 200 and 10 ms, so the difference is plainly in the launch.

There is a second gap in the same place. The `finished` flag says only that the child ended, not that it wrote anything. If the writer cannot run and its child ends after 5 ms without output, the loop accepts the iteration and credits it with the full 16 MiB, which comes to about 3200 MiB/s. Once I note the first output I can tell this case apart, and reporting it through `SkipWithError` fits how the other failures here are treated.

I need one event that means "output has reached the terminal" in all three setups, otherwise the parts are not comparable. `SessionTerminal` has `onDataReceived`, but the bare widget has no such callback, and for a managed session that callback belongs to the manager. The manager's `lastDataReceivedChanged` signal is no better, because it announces a field of the turn bookkeeping and is probably also emitted when a session is forgotten. `QTermWidget::receivedData` is common to all: `IMETerminalView` is a `QTermWidget`, and the widget announces the blocks its emulator takes in even when they are handed to it directly.

For the managed session, the place to connect to that signal is `ShownTerminals::take()`, since every terminal the manager uses is made there. The connection then exists before the child does, so no early block can be missed. The alternative is to ask the manager for the terminal after `startManual` returns and cast it back to a widget, which is more roundabout for the same result.

The starting point needs some care. The manager gets its terminal during its launch, so the managed launch time necessarily includes making and showing the widget. If the other two setups started their clock just before the child, their launch part would leave that work out and look better than it is. I therefore start the clock at the top of the iteration in all three, before any terminal is made.

The end is noted in the callback that used to set the flag, not after `runUntil` returns. I do not want the last part to depend on how quickly the waiting loop notices that the condition holds. Keeping the end as an optional time also makes the separate boolean redundant: the wait can simply ask whether an end has been noted. The object that holds these times, `RelayPhases`, then replaces `finished` everywhere instead of sitting beside it.

The parts go into the benchmark's own user counters, with `kAvgIterations` so that the library divides the sums by the number of iterations. I keep milliseconds, the unit the three benchmarks already use, and put the unit into the names `launch_ms`, `relay_ms` and `exit_ms`. A second throughput figure for the relay part alone would be possible, but with a constant 16 MiB it says nothing that `relay_ms` does not. The existing throughput stays as it is, computed from the requested bytes over the whole iteration.

The parts do not quite add up to the iteration time, and the header comment should say so. What comes after the reported end belongs to none of them: destroying the terminal in the first two setups, and `removeProcess` in the managed one. Since a removed session deletes its terminal later, some of that teardown probably runs inside the next iteration's event loop and so counts towards that iteration's launch. I accept this, because forcing the deletion would change what the benchmark measures.

Order of events matters at the edge. If a block were announced after the child's end but before `runUntil` returns, the last output would lie after the end and `exit_ms` would turn negative. I ignore output once the end is noted, which keeps the three parts in order. The first block is counted up to the moment it is announced, so its bytes fall into the launch part; against 16 MiB that is negligible.

Lifetimes have to hold as well. The connection's lambda refers to the timing object, so that object is declared outside the loop and before any terminal. In the managed benchmark it also comes before `ShownTerminals` and the manager, so both can reach it until they are gone. A terminal whose deletion is still pending belongs to a child that has ended, so it has no further output to announce. The managed loop also depends on the reset at the start of each iteration, just as it depended on clearing the flag: with the old end left in place, the next wait would return at once.

There are limits to what the first output means. A login shell whose profile prints something marks the first output before the writer has started, and the rest of the shell's start then counts as relaying. In the same way, a shell that prints an error because it cannot find the writer has produced output, so the new error does not catch that case. Checking the number of bytes shown would be stricter, but the signal carries decoded text and the terminal may alter line ends, so I leave that alone.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. All three rows should carry the three counters, none of them negative, and their sum should not exceed the reported real time by more than rounding. Pointing the bare setup at a program that exits silently should give the message about missing output instead of a figure. A launch that fails or times out should still end with the message it has today.

@@ -2,8 +2,11 @@
  * Runs the same 16 MiB writer through three setups, each adding to what surrounds the terminal:
  * the bare emulator widget, the session terminal on a separate pseudo-terminal, and a session
  * started by the process manager. Each iteration starts one child and runs the event loop until a
- * callback sets a flag. Throughput counts the bytes requested from the writer, so the three
- * figures can be compared directly.
+ * callback reports its end. Throughput counts the bytes requested from the writer over the whole
+ * iteration, so the three figures can be compared directly. Beside it, each benchmark reports where
+ * the time goes, in milliseconds averaged over the iterations: launch_ms up to the first output on
+ * the terminal, relay_ms from there to the last output, exit_ms from there to the child's reported
+ * end. What an iteration does after that end is in none of the three.
  */
 #include "AgentProcessManager.h"
 #include "BenchOutput.h"
@@ -16,9 +19,69 @@
 
 #include <qtermwidget.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Splits a benchmark's iterations at the first and the last output on the terminal and adds the
+// parts to the benchmark's counters.
+class RelayPhases {
+public:
+    explicit RelayPhases(benchmark::State& state) : m_state(state) {}
+
+    // Comes before the iteration's terminal is made: the manager makes its terminal within the
+    // launch, so the other setups have to count theirs too.
+    void begin()
+    {
+        m_firstOutput.reset();
+        m_end.reset();
+        m_begin = Clock::now();
+    }
+    // The emulator widget announces the blocks it takes in, whichever setup it is part of.
+    void watch(QTermWidget& terminal)
+    {
+        QObject::connect(&terminal, &QTermWidget::receivedData, [this] { noteOutput(); });
+    }
+    void noteEnd() { m_end = Clock::now(); }
+    bool ended() const { return m_end.has_value(); }
+    // Adds the ended iteration to the counters; false when the child ended without any output.
+    bool record()
+    {
+        if (!m_firstOutput || !m_end)
+            return false;
+        add("launch_ms", *m_firstOutput - m_begin);
+        add("relay_ms", m_lastOutput - *m_firstOutput);
+        add("exit_ms", *m_end - m_lastOutput);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void noteOutput()
+    {
+        // A block after the reported end would make the last part negative.
+        if (m_end)
+            return;
+        m_lastOutput = Clock::now();
+        if (!m_firstOutput)
+            m_firstOutput = m_lastOutput;
+    }
+    void add(const char* name, Clock::duration part)
+    {
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(part).count();
+    }
+
+    benchmark::State& m_state;
+    Clock::time_point m_begin;
+    std::optional<Clock::time_point> m_firstOutput;
+    Clock::time_point m_lastOutput;
+    std::optional<Clock::time_point> m_end;
+};
 
 constexpr qint64 kBytes = 16 * 1024 * 1024;
 // One size for all three setups, so that differences in layout and painting area do not blur the
@@ -32,20 +95,26 @@
 // The baseline: the emulator widget running the writer on its own pseudo-terminal.
 void BM_Relay_BareTerminal(benchmark::State& state)
 {
+    RelayPhases phases(state);
     for (auto _ : state) {
+        phases.begin();
         // The 0 keeps the widget from starting a shell at construction; the program, arguments and
         // size are set first and startShellProgram() launches it.
         QTermWidget terminal(0);
+        phases.watch(terminal);
         terminal.setHistorySize(10000);
         terminal.resize(kTerminalSize);
         terminal.show();
-        bool finished = false;
-        QObject::connect(&terminal, &QTermWidget::finished, [&] { finished = true; });
+        QObject::connect(&terminal, &QTermWidget::finished, [&] { phases.noteEnd(); });
         terminal.setShellProgram(BenchOutput::writerProgram());
         terminal.setArgs(BenchOutput::writerArguments(kBytes));
         terminal.startShellProgram();
-        if (!BenchOutput::runUntil([&] { return finished; })) {
+        if (!BenchOutput::runUntil([&] { return phases.ended(); })) {
             state.SkipWithError("the bare terminal did not finish");
+            return;
+        }
+        if (!phases.record()) {
+            state.SkipWithError("the bare terminal showed no output");
             return;
         }
     }
@@ -56,16 +125,18 @@
 // the emulator.
 void BM_Relay_SessionTerminal(benchmark::State& state)
 {
+    RelayPhases phases(state);
     for (auto _ : state) {
+        phases.begin();
         // Declared before the terminal attached to it, so it is destroyed after that terminal.
         PtyProcess pty(systemClock);
         IMETerminalView terminal(systemClock);
+        phases.watch(terminal);
         terminal.attach(pty);
         terminal.setScrollbackLines(10000);
         terminal.resize(kTerminalSize);
         terminal.show();
-        bool finished = false;
-        terminal.onProcessTerminated = [&](std::optional<int>) { finished = true; };
+        terminal.onProcessTerminated = [&](std::optional<int>) { phases.noteEnd(); };
         PtyProcess::Launch launch;
         launch.program = BenchOutput::writerProgram();
         launch.arguments = BenchOutput::writerArguments(kBytes);
@@ -79,55 +150,70 @@
             state.SkipWithError(qPrintable(started.error()));
             return;
         }
-        if (!BenchOutput::runUntil([&] { return finished; })) {
+        if (!BenchOutput::runUntil([&] { return phases.ended(); })) {
             state.SkipWithError("the session terminal did not finish");
+            return;
+        }
+        if (!phases.record()) {
+            state.SkipWithError("the session terminal showed no output");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
-// Each session's terminal on screen at the bench's size.
+// Each session's terminal on screen at the bench's size, its output watched by the given phases.
 class ShownTerminals : public SessionScreens {
 public:
+    explicit ShownTerminals(RelayPhases& phases) : m_phases(phases) {}
+
     SessionTerminal* take() override
     {
         // A new terminal for each call, made without a parent; this class keeps no pointer to it.
         auto* terminal = new IMETerminalView(systemClock);
+        m_phases.watch(*terminal);
         terminal->resize(kTerminalSize);
         terminal->show();
         return terminal;
     }
     bool fill() override { return false; }
+
+private:
+    RelayPhases& m_phases;
 };
 
 // A whole session as the process manager runs it: login shell, terminal and the manager's own
 // bookkeeping of the output.
 void BM_Relay_ManagedSession(benchmark::State& state)
 {
+    // Declared before the terminals and the manager, which both report to it.
+    RelayPhases phases(state);
     // Declared before the manager, which is given its address, so that it is still there while the
     // manager is destroyed.
-    ShownTerminals terminals;
+    ShownTerminals terminals(phases);
     AgentProcessManager manager(systemClock, SessionDiagnosticsLog::shared());
     manager.setScreens(&terminals);
-    bool finished = false;
     // Ignores which session ended, which is enough because the loop runs one session at a time.
     manager.onSessionTerminated = [&](const QUuid&, const std::optional<QString>&, const std::optional<QUuid>&) {
-        finished = true;
+        phases.noteEnd();
     };
     const QString command =
         QStringLiteral("exec ") + ShellCommandLine::compose(BenchOutput::writerProgram(), BenchOutput::writerArguments(kBytes));
     for (auto _ : state) {
-        // The flag outlives an iteration here, so it is cleared before the launch; left set, the
-        // next wait would return at once.
-        finished = false;
+        // Also clears the end that the previous iteration noted; left there, the next wait would
+        // return at once.
+        phases.begin();
         const AgentProcessManager::LaunchResult launched = manager.startManual(command, std::nullopt);
         if (!launched.ok()) {
             state.SkipWithError(qPrintable(launched.error()));
             return;
         }
-        if (!BenchOutput::runUntil([&] { return finished; })) {
+        if (!BenchOutput::runUntil([&] { return phases.ended(); })) {
             state.SkipWithError("the session did not finish");
+            return;
+        }
+        if (!phases.record()) {
+            state.SkipWithError("the session showed no output");
             return;
         }
         // The manager serves every iteration, so the ended session is removed before the next one
